The AVI tests of the normal compile run it in only one way, the one the program starts with. Yet the compile can also write its frames one after another or beside the next render, and with different numbers of frames compressed at once, and `output/normal_compile.h` promises the same file each time. Please hold it to that promise for uncompressed, MJPG, MSVC and cvid movies. The peer, key frame, direct copy, retry and midway failure tests should also run in each of these ways. Failed renders and failed writes must leave the user's earlier movie intact.

`NormalCompileTest` is an empty class over `CompileTest`, so a test built on it takes whatever writing behaviour the process has at that moment. By the declarations in `output/normal_compile.h`, that means a pipelined compile, with frame k written beside the render of frame k + 1, and an encoder count of 0, which stands for a choice by the processor count. Nothing in the fixture pins either value down.

The same header gives two controls, `SetCompilePipelined` and `SetCompileEncoders`, and says of both that the file is the same either way. This is a strong promise about code that hands frames between threads and compressors. A mistake there would show as swapped chunks, a delta built on the wrong previous frame, or a block that is never freed. As things stand, the serial path could break without these tests noticing, and what the pipelined path covers depends on the machine that runs them.

I want four modes. Serial is the simplest and serves as the reference. Pipelined with 0 encoders is the program's own start value. Pipelined with 1 encoder and with 3 encoders fix the two situations that the processor count otherwise chooses between, so a small machine and a large one both exercise them.

Both setters change state for the whole process, so each must be undone even when an assertion leaves a test early. They return the value they replace, and a small scoped object is therefore enough: it sets both in its constructor and puts both back in its destructor. Since that object relies on the returned values, I also want a short test of them. It sets each value before it checks the next answer, so it assumes nothing about what an earlier test left behind.

For the tests that already exist, I prefer a parameterized fixture to a loop inside each body. A loop would reindent long tests and mix the rounds' files in one folder. With `TEST_P`, only the first line of each test changes, no check is touched, and each mode gets a fresh fixture and a name of its own in the output. The parameter type needs a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that contains a pointer.

I choose the tests whose result depends on the order of compression and writing. `PeersReadEveryCompressorsMovie` checks the pictures from outside, and `KeyFramesEveryNthAndWhereTheRendererAsks` checks the flags. `FailureMidwayLeavesAnExistingMovieAndKeepsFramesOtherwise` checks the failure path, `DeltaFrameThatFailsIsWrittenAsAKeyFrame` the retry, and the copied frames test the switch from direct copy to composed frames. Their expectations concern the file and the user's messages, which should not depend on the mode.

I do not convert every test to the new fixture. A test that counts set-up allocations would be a poor candidate, because the header describes `frame24Spare` and the extra compressors as pipelined resources, so the number of allocations probably differs between modes. Tests of refused requests end before any frame is written, so the mode has nothing to act on there.

The central new test compares whole files. For each combination of compressor and depth it compiles the range from 0 to 2000 ms in serial mode, keeps the bytes, and requires the other three modes to produce equal bytes. At the 15 frames per second of these tests this gives 30 frames, far more than 3 encoders can hold at once, so the encoders have to be reused. The test needs no external program and therefore counts on every machine.

Equal bytes alone could hide a shared mistake, such as every mode writing an empty movie. For that reason the serial file must contain 30 chunks before it becomes the reference, and in every mode the stub must have been asked for frames 0 to 29 in order. Correct pictures remain the business of the peer test, which now runs in all four modes where ffmpeg is installed.

The cases are uncompressed, MJPG and MSVC, with cvid beside them, all at 24 bits, plus uncompressed and MSVC at the setting 80. MJPG matters most for the encoder count, as each of its pictures is coded on its own, which is probably the condition for several encoders. MSVC makes delta frames, so it shows whether the previous frame is the right one. The setting 80 adds an 8-bit movie, where the bytes written come from a different block than the 24-bit render.

The effect is easiest to see on an MJPG movie. Today `PeersReadEveryCompressorsMovie` compiles it once, with the encoder count taken from the machine, and on a single-processor machine several encoders may never run. With the new lines the same body runs once with `{false, 1}`, and then with `{true, 0}`, `{true, 1}` and `{true, 3}`. If chunks 4 and 5 were exchanged with three encoders, that instance would exceed its picture bound, and the byte comparison would fail under the name `PipelinedThreeEncoders`.

Failure while other frames are still being compressed needs its own test, because the midway failure test expects a rawvideo movie and so has no compressor at work. I use MJPG over an existing movie and let the renderer fail or throw at frame 1, 5 or 12. Frame 1 comes before a set of three encoders is full, while frame 12 comes after they have been reused. The result must be -1 with the usual message, the earlier movie must keep its bytes, and the counts of live memory blocks, AVI files and AVI streams must return to their earlier values.

A failed write is the opposite situation: in a pipelined compile the error arises beside the next render and has to be reported afterwards. `avitest::FailNthStreamWrite` provides it without a real full disk. I let every write from the fourth on fail, so that a second attempt cannot succeed by accident, and switch the injection off directly after the compile. In each mode the user must see "Error writing frames. You may have run out of disk space!" once and keep the earlier movie.

The new tests use `kPreviousMovie` and `StoredMovie`, so they belong after those definitions, next to the other failure tests. The table of modes and the scoped object go beside the existing fixture, as both the parameterized tests and the byte comparison need them. The comment at the top of the file should mention the writing modes too. The cost is a longer run, mostly from four rounds of ffmpeg in the peer test, but the movies are only 64 by 48 pixels and one second long, so I accept that.

@@ -1,5 +1,6 @@
 // The normal compile into AVI files: frame counts and times, the movies peers read back, key
-// frames, direct copy, ESC, failures and what they leave of the user's files.
+// frames, direct copy, ESC, failures and what they leave of the user's files; and that the file
+// does not depend on how the frames are written (serially or pipelined, with few or many encoders).
 #include "output/normal_compile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,60 @@
 }
 
 class NormalCompileTest : public CompileTest {};
+
+// One way of writing the frames of an AVI file.
+struct WritingMode {
+  const char* name;
+  bool pipelined;
+  int encoders;  // frames compressed at once when pipelined; 0: by the processor count
+};
+
+// The serial mode comes first: it is the reference the others are compared with. The fixed counts
+// make the pipelined modes the same on a machine with one processor and on one with many.
+const WritingMode kWritingModes[] = {
+    {"Serial", false, 1},
+    {"PipelinedByProcessorCount", true, 0},
+    {"PipelinedOneEncoder", true, 1},
+    {"PipelinedThreeEncoders", true, 3},
+};
+
+// Without this, googletest would print the bytes of the struct, the address of the name included.
+void PrintTo(const WritingMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Both settings hold for the whole process, so they are put back at the end of the scope.
+class ScopedWritingMode {
+ public:
+  explicit ScopedWritingMode(const WritingMode& mode)
+      : pipelined_(SetCompilePipelined(mode.pipelined)), encoders_(SetCompileEncoders(mode.encoders)) {}
+  ~ScopedWritingMode() {
+    SetCompilePipelined(pipelined_);
+    SetCompileEncoders(encoders_);
+  }
+  ScopedWritingMode(const ScopedWritingMode&) = delete;
+  ScopedWritingMode& operator=(const ScopedWritingMode&) = delete;
+
+ private:
+  bool pipelined_;
+  int encoders_;
+};
+
+// The tests of this fixture run once in each writing mode.
+class NormalCompileWritingTest : public CompileTest, public testing::WithParamInterface<WritingMode> {
+ private:
+  ScopedWritingMode mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NormalCompileWritingTest, testing::ValuesIn(kWritingModes),
+                         [](const testing::TestParamInfo<WritingMode>& info) { return std::string(info.param.name); });
+
+TEST(CompileWritingMode, SettersReturnTheValueTheyReplace) {
+  const bool pipelined = SetCompilePipelined(false);
+  EXPECT_FALSE(SetCompilePipelined(true));
+  EXPECT_TRUE(SetCompilePipelined(pipelined));
+  const int encoders = SetCompileEncoders(3);
+  EXPECT_EQ(SetCompileEncoders(0), 3);
+  EXPECT_EQ(SetCompileEncoders(encoders), 0);
+}
 
 TEST_F(NormalCompileTest, UncompressedMovieDecodesToTheRenderedFrames) {
   const std::string out = dir.file("movie.avi");
@@ -125,7 +180,7 @@
   }
 };
 
-TEST_F(NormalCompileTest, PeersReadEveryCompressorsMovie) {
+TEST_P(NormalCompileWritingTest, PeersReadEveryCompressorsMovie) {
   if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
     DWORD code;
@@ -233,7 +288,7 @@
   }
 }
 
-TEST_F(NormalCompileTest, KeyFramesEveryNthAndWhereTheRendererAsks) {
+TEST_P(NormalCompileWritingTest, KeyFramesEveryNthAndWhereTheRendererAsks) {
   struct Case {
     WORD every;
     std::vector<int> forced;
@@ -307,7 +362,7 @@
   }
 }
 
-TEST_F(NormalCompileTest, FailureMidwayLeavesAnExistingMovieAndKeepsFramesOtherwise) {
+TEST_P(NormalCompileWritingTest, FailureMidwayLeavesAnExistingMovieAndKeepsFramesOtherwise) {
   struct Case {
     const char* name;
     bool throws;
@@ -348,7 +403,86 @@
   }
 }
 
-TEST_F(NormalCompileTest, DeltaFrameThatFailsIsWrittenAsAKeyFrame) {
+TEST_F(NormalCompileTest, EveryWritingModeGivesTheSameFile) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    WORD bits;
+  };
+  const Case cases[] = {
+      {"uncompressed", 0, 24},
+      {"uncompressed, 8-bit", 0, 80},
+      {"MJPG", mmioFOURCC('M', 'J', 'P', 'G'), 24},
+      {"MSVC", mmioFOURCC('M', 'S', 'V', 'C'), 24},
+      {"MSVC, 8-bit", mmioFOURCC('M', 'S', 'V', 'C'), 80},
+      {"cvid", mmioFOURCC('c', 'v', 'i', 'd'), 24},
+  };
+  // Two seconds at 15 frames per second: many more frames than encoders, so each encoder is used
+  // again and again.
+  std::vector<LONG> allFrames;
+  for (LONG k = 0; k < 30; ++k) allFrames.push_back(k);
+  const std::string out = dir.file("same.avi");
+  for (const Case& c : cases) {
+    app->makeMovie.VCompressionType = c.code;
+    app->makeMovie.VBitsPerPixel = c.bits;
+    std::string expected;
+    for (const WritingMode& mode : kWritingModes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << mode.name);
+      const ScopedWritingMode scoped(mode);
+      stub = StubRenderer{};
+      ASSERT_EQ(Compile(0, 2000, out, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(Completed(30, out)); }), 1);
+      EXPECT_EQ(stub.frameIndexes, allFrames);
+      const std::string bytes = ReadFileBytes(out);
+      if (expected.empty()) {
+        // The reference must be a whole movie; equal but empty files would prove nothing.
+        ASSERT_EQ(StoredMovie(out).chunks.size(), 30u);
+        expected = bytes;
+      }
+      EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes against " << expected.size();
+    }
+  }
+}
+
+TEST_P(NormalCompileWritingTest, RendererFailureBesideCompressionLeavesTheOldMovie) {
+  // Each MJPG picture is coded on its own, so several may be in work when the renderer fails.
+  app->makeMovie.VCompressionType = mmioFOURCC('M', 'J', 'P', 'G');
+  for (int frame : {1, 5, 12}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (throws ? "throws" : "fails") << " at frame " << frame);
+      stub = StubRenderer{};
+      (throws ? stub.throwAtFrame : stub.failAtFrame) = frame;
+      const char* message = throws ? "Processing stopped due to low memory. Exit and restart Windows!"
+                                   : "Processing stopped due to low/fragmented memory. Exit and restart Windows!";
+      const std::string out = dir.write("beside.avi", kPreviousMovie);
+      const std::size_t blocks = memtest::LiveBlocks();
+      const std::size_t files = avitest::LiveFiles();
+      const std::size_t streams = avitest::LiveStreams();
+      EXPECT_EQ(Compile(0, 1000, out, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(message); }), -1);
+      EXPECT_EQ(memtest::LiveBlocks(), blocks);
+      EXPECT_EQ(avitest::LiveFiles(), files);
+      EXPECT_EQ(avitest::LiveStreams(), streams);
+      EXPECT_TRUE(FilesStartingWith(dir.path(), ".recorder-").empty());
+      EXPECT_EQ(ReadFileBytes(out), kPreviousMovie);
+    }
+  }
+}
+
+TEST_P(NormalCompileWritingTest, FailedWriteIsReportedOnceAndLeavesTheOldMovie) {
+  const std::string out = dir.write("unwritten.avi", kPreviousMovie);
+  // Every write from the fourth on fails, so a second attempt could not succeed either.
+  avitest::FailNthStreamWrite(4, 1000);
+  EXPECT_EQ(Compile(0, 1000, out, kOutputAvi,
+                    [](ScriptedUser& u) {
+                      u.ExpectBox("Error writing frames. You may have run out of disk space!");
+                    }),
+            -1);
+  avitest::FailNthStreamWrite(0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(FilesStartingWith(dir.path(), ".recorder-").empty());
+  EXPECT_EQ(ReadFileBytes(out), kPreviousMovie);
+}
+
+TEST_P(NormalCompileWritingTest, DeltaFrameThatFailsIsWrittenAsAKeyFrame) {
   app->makeMovie.VCompressionType = mmioFOURCC('M', 'S', 'V', 'C');
   // An interval of 100 leaves frame 0 as the only regular key frame in this short movie, so a key
   // frame at 3 can come from the retry alone.
@@ -627,7 +761,7 @@
   }
 };
 
-TEST_F(NormalCompileTest, CopiedFramesAreTheSourcesPacketsAndTheNextComposedFrameIsAKeyFrame) {
+TEST_P(NormalCompileWritingTest, CopiedFramesAreTheSourcesPacketsAndTheNextComposedFrameIsAKeyFrame) {
   if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string source = dir.file("source.avi");
   ASSERT_EQ(vfwtest::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=15 -frames:v 10 -c:v msvideo1 "
